The tests for the script array views leave out much of what data readers rely on. SqArray_ForEach has no check here, so a walk that skips a null element or runs over a table would go unnoticed. Views over tables are checked for their length only, not for reading elements by integer key. After an array grows, only the old view's length is checked.

Please cover the walk over filled, mixed, empty, non-array and growing arrays, element reads from an integer-keyed table, and the old and a new view after growth. Existing checks stay as they are.

The view test builds a few root slots from a script and wraps them in SQ_ObjectArray. For the table slot it asks only for Length, which is 2 for a table with the keys a and b. Neither of those keys is an integer, so the built data cannot show a successful GetAt on a table at all. The header, however, promises elements by integer key for arrays and tables alike, and that half of the promise is what I want to pin down first.

The second gap is SqArray_ForEach. It is the template that turns a view into a loop, and this file never calls it. Its contract has three parts: it visits each index in order with its element, it treats anything that is not an array as having no elements, and it reads the length before the first visit. Each part could break without any test here failing. For example, a version that stopped at the first null element would still look right to the existing checks.

For the table case I add a slot named keyed with the entries 0 = 100 and 7 = 107. Its length is 2, so it separates the two conditions in GetAt. Key 0 is below the length and exists, so the read gives 1 and out holds 100. Key 1 is below the length but does not exist, so the read gives 0. Key 7 exists but is not below the length, so it is refused as well. After both refusals out must still hold 100, because the header says that a refused read leaves it unchanged.

I considered giving the existing table slot integer keys instead of adding a new one. That would change what the existing length check covers, and a table with only named keys remains a useful case for it. A separate slot leaves the existing expectations alone, at the cost of one more line of script. I also leave element reads from the text slot out. The header does not say what form one element of a string takes, and I do not want to fix an expectation that I would be guessing.

The growth check at the end of the view test appends 40 and then confirms that the old view still reports 3. That shows the length is kept, but not what follows from it. With the array now holding four elements, index 3 exists, yet the old view must still refuse it, because 3 is not below its length of 3. A new view on the same slot must report 4 and hand out 40 at index 3. Together these checks show that the bound belongs to the view and that the append really took place.

For the walk I want to compare whole sequences rather than sums, since a sum hides a wrong order or a wrong index. A small helper collects each visit as a pair of the index and the element's integer, with -1 standing for null through IntOr. On the list 10, 20, 30 it must give (0, 10), (1, 20), (2, 30). One comparison then covers order, indices and count, and a failure prints the whole sequence. The helper needs vector and pair, so I include their standard headers directly instead of relying on the shared fixture to bring them in.

The mixed array holds 4, null, 2.9 and a word. The expected visits are (0, 4), (1, -1), (2, 2) and (3, 0). The null has to keep its place, because a reader that uses the index as an id would otherwise shift every later entry. The 2.9 becomes 2 because ToInt truncates toward zero, and the word becomes 0 because ToInt gives 0 for anything that is not a number. The -1 for null therefore cannot be confused with the 0 for text.

Next come the inputs without any visits: an empty array, a number, a table, a string and an absent slot. The table and the string matter most. Both have a length as far as SQ_ObjectArray is concerned, 2 and 5 in this data, so a walk that trusted the length alone would visit them. These checks fix that the type decides and not the length. I loop over the slot names and stream the name into the assertion, so a failure says which input was wrongly walked.

The last walk case appends to the array from inside the visit. The walk starts with three elements, and each visit runs a script that appends one more. If the length were read again on every step, the loop would never end. With the length fixed at the start there are exactly three visits, and a new view afterwards reports 6. I reuse RunAndRead for the append, as the view test already does, and ignore its return value because the script sets no result.

The readers also promise to leave the VM's stack as they found it, so the new test compares sq_gettop at the end with the value taken after the script is loaded, as the view test does. The new handles are all declared after the host and so are destroyed before its VM closes, which the handle class requires. Nothing outside the tests has to change, because every expectation follows from the documented contract or from the loop in the template.

@@ -1,10 +1,24 @@
 #include "script_test_support.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Gauge {
     int32_t level = 0;
 };
+
+// The visits of a walk: each index with its element's integer, -1 for null.
+using Visits = std::vector<std::pair<int32_t, int32_t>>;
+
+Visits WalkInts(const sqbind::Object& array) {
+    Visits visits;
+    SqArray_ForEach(array, [&](int32_t index, const sqbind::Object& element) {
+        visits.emplace_back(index, int32_t(element.IntOr(-1)));
+    });
+    return visits;
+}
 
 }  // namespace
 
@@ -43,7 +57,8 @@
 TEST_F(ScriptHostTest, ArrayViewsReadLengthsOnceAndRefuseOutOfRange) {
     CSquirrel host;
     HSQUIRRELVM v = host.GetVM();
-    const std::string build = "list <- [10, 20, 30]\nnumber <- 4\ntable <- { a = 1, b = 2 }\ntext <- \"abcde\"";
+    const std::string build = "list <- [10, 20, 30]\nnumber <- 4\ntable <- { a = 1, b = 2 }\ntext <- \"abcde\"\n"
+                              "keyed <- { [0] = 100, [7] = 107 }";
     ASSERT_EQ(host.LoadScriptBuffer(build.c_str(), int32_t(build.size()), "views"), 1);
     const SQInteger top = sq_gettop(v);
     sqbind::RootTable rootTable(v);
@@ -61,6 +76,15 @@
     EXPECT_EQ(number.Length(), SQ_ObjectArray::kUnknownLength);
     EXPECT_EQ(number.GetAt(out, 0), 0);
 
+    // A table's elements go by integer key, still bounded by its length.
+    SQ_ObjectArray keyed(rootTable.GetSlot("keyed"));
+    EXPECT_EQ(keyed.Length(), 2);
+    EXPECT_EQ(keyed.GetAt(out, 0), 1);
+    EXPECT_EQ(out.ToInt(), 100);
+    EXPECT_EQ(keyed.GetAt(out, 1), 0);  // no such key
+    EXPECT_EQ(keyed.GetAt(out, 7), 0);  // a key, but not below the length
+    EXPECT_EQ(out.ToInt(), 100);
+
     EXPECT_EQ(SQ_ObjectArray(rootTable.GetSlot("table")).Length(), 2);
     EXPECT_EQ(SQ_ObjectArray(rootTable.GetSlot("text")).Length(), 5);
     EXPECT_EQ(SQ_ObjectArray(rootTable.GetSlot("absent")).Length(), SQ_ObjectArray::kUnknownLength);
@@ -68,6 +92,39 @@
     // The length is read once: growing the array later does not change it.
     RunAndRead(host, "list.append(40)");
     EXPECT_EQ(list.Length(), 3);
+    EXPECT_EQ(list.GetAt(out, 3), 0);
+    SQ_ObjectArray grown(rootTable.GetSlot("list"));
+    EXPECT_EQ(grown.Length(), 4);
+    EXPECT_EQ(grown.GetAt(out, 3), 1);
+    EXPECT_EQ(out.ToInt(), 40);
+    EXPECT_EQ(sq_gettop(v), top);
+}
+
+TEST_F(ScriptHostTest, ArrayWalksVisitTheElementsPresentAtTheStart) {
+    CSquirrel host;
+    HSQUIRRELVM v = host.GetVM();
+    const std::string build = "list <- [10, 20, 30]\nmixed <- [4, null, 2.9, \"word\"]\nempty <- []\nnumber <- 4\n"
+                              "table <- { a = 1, b = 2 }\ntext <- \"abcde\"";
+    ASSERT_EQ(host.LoadScriptBuffer(build.c_str(), int32_t(build.size()), "walks"), 1);
+    const SQInteger top = sq_gettop(v);
+    sqbind::RootTable rootTable(v);
+
+    EXPECT_EQ(WalkInts(rootTable.GetSlot("list")), (Visits{{0, 10}, {1, 20}, {2, 30}}));
+    // A null element is visited too, so the later ones keep their index.
+    EXPECT_EQ(WalkInts(rootTable.GetSlot("mixed")), (Visits{{0, 4}, {1, -1}, {2, 2}, {3, 0}}));
+    // Tables and strings have a length, but only arrays are walked.
+    for (const char* name : {"empty", "number", "table", "text", "absent"}) {
+        EXPECT_TRUE(WalkInts(rootTable.GetSlot(name)).empty()) << name;
+    }
+
+    // Elements appended during the walk are not visited.
+    int32_t visits = 0;
+    SqArray_ForEach(rootTable.GetSlot("list"), [&](int32_t, const sqbind::Object&) {
+        ++visits;
+        RunAndRead(host, "list.append(0)");
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(SQ_ObjectArray(rootTable.GetSlot("list")).Length(), 6);
     EXPECT_EQ(sq_gettop(v), top);
 }
 
